When a picture cannot be read, added or exported, the message often hides the cause or gives a wrong one. A dangling link is called "not a regular file", a save folder whose name is taken by a file "does not exist", and a folder that cannot be made is reported without what stands in its way. Adding accepts a picture above the 64 MiB limit for reading, and an export treats any taken name as a finished copy. Name these causes, refuse the oversized picture when it is added, and report an export name that holds no file instead of linking to it.

The failures I want to improve share one trait: the code already knows that something went wrong, but it says too little or names the wrong cause. The user then looks in the wrong place, for example for a folder that exists but is really a file. Two cases go further, because they are not treated as failures at all: an oversized picture that is being added, and an export name held by something that is not a file.

I start with reading. When `RegularFileState` does not know the path, `ReadPictureFile` asks `NameIsTaken` and chooses between "no such file" and "not a regular file". `NameIsTaken` counts a link that leads nowhere as taken, so a link `a.png` whose target is gone gets "not a regular file". That is literally true but no help, because the thing to repair is the link. With the new branch the same input gives "a link that leads nowhere". The `missing` flag stays false for it, as today, because the name does exist, and a caller that looks at the flag sees no difference.

To recognise such a link I combine `IsSymlink` with `NameIsTaken(ResolveSymlinks(path))`. `ResolveSymlinks` yields the missing target of a dangling link, so an untaken result means that the link really leads nowhere. A link to a FIFO resolves to a taken name and keeps "not a regular file". A loop of links should do the same, since the resolving stops after a fixed depth, probably at a name that is still a link. I leave that fallback text alone because it also covers names that cannot be looked at, and the file functions at hand do not separate those from a device.

Adding has a gap in its checks. After the extension is accepted, `AddPicture` goes straight to the save directory, and nothing there compares `bytes.size()` with `kMaxPictureBytes`. That constant is documented as the limit for pictures that are read or added. A picture of 65 MiB can therefore pass these checks, although reading refuses one of that size as "larger than 64 MiB". The entry would gain a link to a picture that is never shown. The new check returns "the picture is larger than 64 MiB" before any folder is made.

The comparison is strict, so a picture of exactly 64 MiB is still accepted. I compare the plain bytes and not the on-disk limit `kMaxPictureFileBytes`, because that larger value only allows for the overhead of sealing. The wording of the limit moves into one small function, `LargerThanLimit`, which both reading and adding use, so the number cannot drift apart between them. The text that reading gives stays "larger than 64 MiB". I put the check after the one for the extension, so a wrong extension still gets its own message first.

The next message concerns the save directory. `IsDirectory` is false for a missing folder, but also for a regular file of that name, and the present text claims "does not exist" in both cases. If `/home/u/diary` is a file, the user is told that it does not exist while a file manager shows it. I ask `NameIsTaken` and say "cannot be used as a folder" when the name is there. A path that is really missing keeps the present words. The new phrase is deliberately broad, since a name that may not be looked at also counts as taken.

A folder that cannot be made is reported in two functions, and both stop at the folder's own name. `CannotMakeFolder` keeps that sentence as its beginning and then walks the path from the top. At each level it stops if the name is free, and it names the level if it is a file or a dangling link. Suppose the save directory is `/d` and `/d/attachments` is a file. Today the message for an entry of 7 May 2024 is `cannot make the folder "/d/attachments/2024/5/7_1"`. With the walk, the message goes on with `: "/d/attachments" is a file`.

When the walk finds neither, as with a folder that may not be written or a full disk, the message ends where it does today. I prefer that to guessing at a reason. The alternative is to have `MakePrivateDirectories` report its own error, but it returns a plain bool and belongs to the platform layer. Looking at the path afterwards is enough here, and it costs something only when making the folder has already failed.

The export has the most misleading case. `Copy` writes only when `NameIsTaken(copy)` is false, and otherwise treats whatever has the name as a finished copy. If a folder or a dangling link sits at that name, the exported page probably points at something that no browser can show, and `error` stays empty. I keep the rule that an existing regular file is left alone and not recorded in `made`, because `Discard` must not remove what was there before. Anything that `IsFile` rejects now fails with a message naming the path, and the link stays as written.

I also make the folder before looking at the copy's name. If `/out/diary-pictures` is itself a file, then a name below it cannot be looked up properly, and `NameIsTaken` may count it as taken, which would hide the real problem. With the folder first, the message is `cannot make the folder "/out/diary-pictures": "/out/diary-pictures" is a file`. For a folder that already exists, `MakePrivateDirectories` only has to confirm that it is there, so an export into an existing folder works as before.

`Copy` then has three ways to fail with a message, and each has to keep only the first error and return an empty address. I put that into a local `fail` rather than repeat the pair of statements three times. A picture that cannot be read still returns empty without setting `error`. That is the documented behaviour, and the export window may well treat a non-empty error as a failed export, so a single missing picture should not begin to cause one.

Tests should pin a dangling link read with its new text and `missing` false, a picture one byte over 64 MiB refused by `AddPicture` with no folder made, and a save directory that is a file. For the folders, a regular file at `attachments` should be named in the error. For the export, a folder placed at the copy's name should give an empty address and a non-empty `Error()`, while a regular file there should still be linked and should survive `Discard`. It remains to be checked that no existing test compares the folder message in full for a case where a file is in the way.

@@ -111,6 +111,31 @@
 // A sealed picture of the largest size takes a little more on disk: its header and a tag for each
 // piece of 64 KiB.
 constexpr int64_t kMaxPictureFileBytes = kMaxPictureBytes + kMaxPictureBytes / 1024;
+
+// The words for a picture over the limit, the same whether it is read or added.
+std::string LargerThanLimit() {
+  return "larger than " + std::to_string(kMaxPictureBytes / (1024 * 1024)) + " MiB";
+}
+
+// Whether `path` is a link whose target does not exist.
+bool IsDanglingLink(const std::string& path) {
+  return IsSymlink(path) && !NameIsTaken(ResolveSymlinks(path));
+}
+
+// Says that `folder` cannot be made and, when a file or a dangling link has the name of a part of
+// its path, which part that is.
+std::string CannotMakeFolder(const std::string& folder) {
+  const std::string message = "cannot make the folder \"" + folder + "\"";
+  size_t end = 0;
+  do {
+    end = folder.find('/', end + 1);
+    const std::string part = folder.substr(0, end);
+    if (!NameIsTaken(part)) break;  // nothing stands in the way from here on
+    if (IsFile(part)) return message + ": \"" + part + "\" is a file";
+    if (IsDanglingLink(part)) return message + ": \"" + part + "\" is a link that leads nowhere";
+  } while (end != std::string::npos);
+  return message;
+}
 }  // namespace
 
 PictureFile ReadPictureFile(const std::string& path) {
@@ -118,7 +143,7 @@
   // Drops whatever was read and returns the picture by move, marked too large.
   const auto tooLarge = [&picture] {
     picture.tooLarge = true;
-    picture.error = "larger than " + std::to_string(kMaxPictureBytes / (1024 * 1024)) + " MiB";
+    picture.error = LargerThanLimit();
     picture.file = WholeFile();
     return std::move(picture);
   };
@@ -127,7 +152,14 @@
   if (!state.known) {
     // NameIsTaken tells a missing name from one taken by something that is not a regular file.
     picture.missing = !NameIsTaken(path);
-    picture.error = picture.missing ? "no such file" : "not a regular file";
+    if (picture.missing) {
+      picture.error = "no such file";
+    } else if (IsDanglingLink(path)) {
+      // The link's own name is there, so it is not `missing`; only its target is.
+      picture.error = "a link that leads nowhere";
+    } else {
+      picture.error = "not a regular file";
+    }
     return picture;
   }
   // The on-disk limit allows for sealing overhead: 64 MiB plus 64 KiB.
@@ -188,15 +220,21 @@
     added.outcome.error = "\"" + std::string(extension) + "\" is not the extension of a picture";
     return added;
   }
+  // ReadPictureFile refuses a larger picture, so one that was added could never be shown.
+  if (bytes.size() > static_cast<size_t>(kMaxPictureBytes)) {
+    added.outcome.error = "the picture is " + LargerThanLimit();
+    return added;
+  }
   if (!IsDirectory(saveDir)) {
-    added.outcome.error = "the diary's folder \"" + saveDir + "\" does not exist";
+    added.outcome.error = "the diary's folder \"" + saveDir + "\" " +
+                          (NameIsTaken(saveDir) ? "cannot be used as a folder" : "does not exist");
     return added;
   }
   const std::string name = PictureFileName(bytes, extension);
   const std::string folder = PictureFolder(key);
   // Only the folders below the existing save directory are made.
   if (!MakePrivateDirectories(saveDir + '/' + folder)) {
-    added.outcome.error = "cannot make the folder \"" + saveDir + '/' + folder + "\"";
+    added.outcome.error = CannotMakeFolder(saveDir + '/' + folder);
     return added;
   }
   added.path = folder + '/' + name;
@@ -251,20 +289,22 @@
   if (!picture.ok) return {};
   const std::string name = PictureFileName(picture.Bytes(), ExtensionOf(place.file));
   const std::string copy = folder + '/' + name;
-  // An existing copy of this content-derived name is left alone and not recorded in `made`, so
-  // Discard keeps it.
+  // Only the first error is kept.
+  const auto fail = [this](const std::string& why) {
+    if (error.empty()) error = why;
+    return QString();
+  };
+  // The folder comes first: when a file has its name, the copy's name cannot be looked at.
+  if (!MakePrivateDirectories(folder)) return fail(CannotMakeFolder(folder));
+  // An existing file of this content-derived name is left alone and not recorded in `made`, so
+  // Discard keeps it. Anything else of that name is no copy to link to.
   if (!NameIsTaken(copy)) {
-    if (!MakePrivateDirectories(folder)) {
-      // Only the first error is kept.
-      if (error.empty()) error = "cannot make the folder \"" + folder + "\"";
-      return {};
-    }
     const SaveOutcome written = ReplaceFileContents(copy, picture.Bytes(), NewFileAccess::kPrivate);
-    if (!written.ok) {
-      if (error.empty()) error = written.error;
-      return {};
-    }
+    if (!written.ok) return fail(written.error);
     made.push_back(copy);
+  } else if (!IsFile(copy)) {
+    return fail("cannot copy a picture to \"" + copy +
+                "\": the name is taken by something that is not a file, or cannot be looked at");
   }
   // Writes through the reference into `copied`, which stays valid as other keys are inserted into
   // the std::map.
